The synthetic camera image helpers in the camera frame tests lay out padded rows twice: once for 4-byte images and again for YUV images. The two versions can drift apart, and a mistake in the offset arithmetic of either would look like a conversion failure. Keep that row layout in one place, with the bytes of the generated images, including their different padding values, unchanged.

Both image builders do the same job in their own way. `fourByteImage` allocates `bgr.rows` times a padded row length, fills the buffer with 0x7f and copies `bgr.cols * 4` bytes into each row with `std::memcpy`. `yuvImage` defines a local lambda, `plane`, which allocates `rows * strideBytes` zero bytes and writes `rowBytes` values per row from a callback. Apart from the source of the bytes and the padding value, the two are the same algorithm, including the row offset computed in `qsizetype`. The naming also invites confusion: `rowBytes` includes the padding in `fourByteImage`, but excludes it in the lambda.

I move the lambda to file level as a function template, still called `plane`, and let `fourByteImage` use it. The callback form is the one worth keeping, because an interleaved chroma row alternates between two source planes and so has no contiguous source row that `std::memcpy` could copy. A 4-byte row, on the other hand, is easily expressed as a callback returning `four.ptr(r)[c]`. This replaces one block copy per row with a loop over single bytes, which is acceptable for small synthetic images.

The padding value has to remain a choice. The 4-byte images use 0x7f so that a reader mistaking padding for pixels yields visible grey, while the YUV planes are padded with zeros. Using one value for both would be simpler, but it would change the test data, which a refactor should not do. I therefore add a last parameter, `fill`, with a default of zero. The existing calls in `yuvImage` keep their exact form, and only `fourByteImage` passes `'\x7f'`. I also rename its padded row length to `stride`, so that `rowBytes` means only the real bytes of a row.

Take a 64 × 48 RGBA image with 40 bytes of padding. Today its row length is 64 * 4 + 40 = 296, the buffer holds 296 * 48 = 14208 bytes, row 1 starts at byte 296, and bytes 256 to 295 of each row are 0x7f. With the shared function, `rowBytes` is 256 and `strideBytes` is 296, so the size, offsets and padding come out the same. For a 64 × 48 YUV image with a stride of 80, the Y plane holds 80 * 48 = 3840 bytes both before and after, and columns 64 to 79 of each row stay zero. With zero padding in `fourByteImage`, the stride equals the row's real bytes, so no fill value survives in either form.

No new test case is needed, since the helpers produce the same bytes as before. What matters is that the conversion tests keep covering both a padded 4-byte image and padded YUV planes, because those inputs would expose a wrong offset or stride in the shared loop. The comments move with the code: the explanation of the callback belongs beside `plane`, and the reason for 0x7f stays in `fourByteImage`, where that value is chosen.

@@ -33,18 +33,29 @@
     return image;
 }
 
+// The bytes of a plane whose rows are `strideBytes` long. The callback is asked only for the
+// rowBytes real bytes of a row; the rest of the stride keeps `fill`. It returns one byte for a row
+// and column, which lets the same loop write 4-byte, plain and interleaved planes.
+template<typename F>
+QByteArray plane(int rows, int rowBytes, int strideBytes, F &&pixel, char fill = '\0')
+{
+    QByteArray bytes(static_cast<qsizetype>(rows) * strideBytes, fill);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < rowBytes; ++c)
+            bytes[static_cast<qsizetype>(r) * strideBytes + c] = static_cast<char>(pixel(r, c));
+    return bytes;
+}
+
 // A one-plane 4-byte image with `padding` extra bytes per row.
 CameraImage fourByteImage(const cv::Mat &bgr, int colourCode, const QString &format, int padding)
 {
     cv::Mat four;
     cv::cvtColor(bgr, four, colourCode);
-    const int rowBytes = bgr.cols * 4 + padding;
+    const int stride = bgr.cols * 4 + padding;
     // Padding is filled with 0x7f rather than zero, so a reader that takes padding for pixels
-    // yields visible grey values. Only the first cols * 4 bytes of a row are overwritten below.
-    QByteArray bytes(static_cast<qsizetype>(rowBytes) * bgr.rows, '\x7f');
-    for (int y = 0; y < bgr.rows; ++y)
-        std::memcpy(bytes.data() + static_cast<qsizetype>(y) * rowBytes, four.ptr(y), static_cast<size_t>(bgr.cols) * 4);
-    return CameraImage{format, bgr.cols, bgr.rows, {CameraImagePlane{bytes, 4, rowBytes}}};
+    // yields visible grey values.
+    const QByteArray bytes = plane(bgr.rows, bgr.cols * 4, stride, [&](int r, int c) { return four.ptr(r)[c]; }, '\x7f');
+    return CameraImage{format, bgr.cols, bgr.rows, {CameraImagePlane{bytes, 4, stride}}};
 }
 
 // Planes of a 4:2:0 image as cameras deliver them, each row padded to `stride` bytes.
@@ -60,16 +71,6 @@
     const uchar *y = i420.data;
     const uchar *u = y + w * h;
     const uchar *v = u + (w / 2) * (h / 2);
-    // The callback is asked only for the rowBytes real samples of a row; the rest of the stride
-    // stays zero. It returns one byte for a row and column, which lets the same loop write plain
-    // and interleaved planes.
-    auto plane = [](int rows, int rowBytes, int strideBytes, auto pixel) {
-        QByteArray bytes(static_cast<qsizetype>(rows) * strideBytes, '\0');
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < rowBytes; ++c)
-                bytes[static_cast<qsizetype>(r) * strideBytes + c] = static_cast<char>(pixel(r, c));
-        return bytes;
-    };
     CameraImage image{QStringLiteral("YUV"), w, h, {}};
     image.planes.push_back({plane(h, w, stride, [&](int r, int c) { return y[r * w + c]; }), 1, stride});
     if (layout == YuvLayout::i420) {
